Some status word checks on the card operations in the PIN pad tests pass even when the operation sets no uiSW12, because the preceding successful step already left 0x9000 there. Each checked operation should have to report its own status word, so that a missing one is caught.

g_card is process-wide state, and uiSW12 keeps its value until something writes it again. In PinEntryTwoAsksOnThePadAtEveryCheck, card_VerifyPIN is expected to leave 0x9000, and the first card_FiscCardInquiry is then expected to leave 0x9000 as well. Nothing resets the field in between, so the second comparison can be satisfied by the first call's value. The last card_VerifyPIN has the same problem after card_ChangePIN. So does the direct card_VerifyPIN with the page's PIN block, which follows a pad verification that already ended with 0x9000.

Suppose card_FiscCardInquiry returned 0 and never touched uiSW12. Today the field still holds 0x9000 from card_VerifyPIN, so both expectations pass. With the field set to 0 before the call, the observed pair is 0 and 0, which differs from the expected 0 and 0x9000, and the test fails. When the operation does write its status word, the pair is 0 and 0x9000 and the test passes as before. The cancelled inquiry still has to give kResultPluginError with kErrPinEntryCancelled.

The PinEntry test calls five operations in a row, so I put the reset, the call and the reading of uiSW12 into one small local lambda. A reset written out before each call would be easy to forget when a step is added. Returning the result and uiSW12 as a pair also matches how asMethod reports pad entries, and a failure then shows both values together. The direct card_VerifyPIN is a single call, so a plain reset before it is enough. I could reset the field inside the fixture's run instead, but that would change a shared helper for a need that these tests can meet themselves.

Zero is a safe starting value because none of these checks expects it. The operations should only write uiSW12 and not depend on its earlier value; settleMethodOutcome is documented as putting the card's status word there. The keys typed, the order of the steps and the checks on enteredPin, TAC and the windows stay as they are.

@@ -70,6 +70,7 @@
     // The page's own PIN block of the new PIN, straight to the card.
     g_card.baBuf = "24681357FFFFFFFF";
     g_card.bPq = 0x10;
+    g_card.uiSW12 = 0;  // not the pad entry's 90 00
     EXPECT_EQ(run(card_VerifyPIN), 0);
     EXPECT_EQ(g_card.uiSW12, 0x9000);
 }
@@ -105,25 +106,26 @@
     g_card.bPq = 0x10;
     g_card.curAccntIndex = 1;
     g_card.FdChkCode = "12345678";
+    // The result and uiSW12 of this call, not a uiSW12 left by the one before.
+    const auto call = [](void (*operation)(int64_t*)) {
+        g_card.uiSW12 = 0;
+        const int64_t result = run(operation);
+        return std::make_pair(result, g_card.uiSW12);
+    };
     person_.enters("123456");
-    EXPECT_EQ(run(card_VerifyPIN), 0);
-    EXPECT_EQ(g_card.uiSW12, 0x9000);
+    EXPECT_EQ(call(card_VerifyPIN), std::make_pair(int64_t{0}, int32_t{0x9000}));
     EXPECT_TRUE(g_card.enteredPin.empty());
     person_.enters("123456");
-    EXPECT_EQ(run(card_FiscCardInquiry), 0);
-    EXPECT_EQ(g_card.uiSW12, 0x9000);
+    EXPECT_EQ(call(card_FiscCardInquiry), std::make_pair(int64_t{0}, int32_t{0x9000}));
     EXPECT_FALSE(g_card.TAC.empty());
     person_.enters("", "cancel");
-    EXPECT_EQ(run(card_FiscCardInquiry), kResultPluginError);
-    EXPECT_EQ(g_card.uiSW12, kErrPinEntryCancelled);
+    EXPECT_EQ(call(card_FiscCardInquiry), std::make_pair(kResultPluginError, int32_t{kErrPinEntryCancelled}));
     person_.enters("123456");
     person_.enters("24681357");
     person_.enters("24681357");
-    EXPECT_EQ(run(card_ChangePIN), 0);
-    EXPECT_EQ(g_card.uiSW12, 0x9000);
+    EXPECT_EQ(call(card_ChangePIN), std::make_pair(int64_t{0}, int32_t{0x9000}));
     person_.enters("24681357");
-    EXPECT_EQ(run(card_VerifyPIN), 0);
-    EXPECT_EQ(g_card.uiSW12, 0x9000);
+    EXPECT_EQ(call(card_VerifyPIN), std::make_pair(int64_t{0}, int32_t{0x9000}));
     EXPECT_TRUE(ui::headless::person().windows().empty()) << "a PIN window opened";
 }
 
